When a start command arrives for a front slot whose earlier voice has not been released, MixerHost forgets that voice, so it plays on and no later command can reach it. A start should release the slot's earlier voice first, even if the new one cannot start.

The comment at the top promises that a front slot maps to at most one voice of the mixer, but the kStart case does not keep that promise. It assigns the result of mixer_.Start, or an empty VoiceHandle, straight into v and then overwrites generations_[slot]. If v still names a voice at that moment, its only handle here is lost. The mixer goes on with that voice, and neither a volume nor a release can find it any more.

Take a start for slot 3, generation 1, with a loaded clip at volume 0.5, followed by a start for slot 3, generation 2, with another loaded clip. Today both voices sound, and voices_[3] knows the second alone, so the first runs to the end of its clip. With the change, the first voice is released and fades out over about 5 ms, and the second plays alone. If the second start names a clip id that is not there, today v becomes empty while the first voice still sounds. Afterwards the first voice is released in that case too, and the slot holds generation 2 with an invalid handle, as it does now.

I release the old voice before calling Start, not after it, because a voice that has already ended may then give its mixer slot back in time for the new one; whether it does depends on Mixer::Release and still has to be checked. Ignoring a start on an occupied slot would be the wrong answer, since the front has already moved on to the new generation. The release needs no comparison of generations: whatever v holds is about to be replaced, and a repeated start of the same generation simply restarts the voice. A stale handle does nothing in the mixer, so an old voice whose slot has been reused is harmless.

The front probably sends a release before it reuses a slot, in which case v is already empty and nothing changes for it. The opening comment also says that a command for another generation does nothing, which is not true of a start, so I make it say what a start does. A test should send two starts for one slot without a release between them, mix past the fade, and expect one active voice; a second case with an unknown clip id should expect none.

@@ -1,5 +1,6 @@
 // The far side of a RemoteMixer. A front slot maps to at most one voice of the mixer, of
-// the generation the front gave it: a command for another generation does nothing.
+// the generation the front gave it: a volume or a release for another generation does
+// nothing, and a start takes the slot over, releasing the voice it still held.
 #include "engine/audio/mixer_host.h"
 
 #include <algorithm>
@@ -43,9 +44,14 @@
         VoiceHandle& v = voices_[slot];
         switch (op) {
             case kStart: {
+                // A voice the slot still holds goes first, whether or not the new one can
+                // start: with its handle overwritten, no command could reach it again, and
+                // it would sound to the end of its clip.
+                if (v.Valid()) mixer_.Release(v);
+                v = {};
+                generations_[slot] = generation;
                 const int id = c[3] >= 0 && c[3] < (double)clips_.size() ? (int)c[3] : -1;
-                v = id >= 0 && clips_[(size_t)id] ? mixer_.Start(clips_[(size_t)id], (float)c[4]) : VoiceHandle{};
-                generations_[slot] = generation;
+                if (id >= 0 && clips_[(size_t)id]) v = mixer_.Start(clips_[(size_t)id], (float)c[4]);
                 break;
             }
             case kVolume:
